Text files are split only at semicolons today. A file separated by tabs or commas opens as a single column whose name is the whole header line. A file that starts with a spreadsheet's "sep=;" line loses its real header, because "sep=" is taken as the only column name.

Honour such a first line and keep it out of the table. Where there is none, recognise tab- or comma-separated files that hold no semicolon, have column names in the first line and have equally many fields in every record. One-column files with decimal commas, and pasted text, must read as they do now.

The separator is a fixed property of the source today. `forFile` builds a `TextSource` with `fileSeparator`, the constructor stores it in `m_separator`, and both `openTable` and `rawGrid` hand that member to `CsvParser`. Nothing between reading the bytes and parsing them looks at what the text is really separated by, so a file with any other separator is cut in the wrong places without an error.

Take a file holding "Kód,Počet", "A1,5" and "B2,7" on three lines. At present `openTable` finds one column named "Kód,Počet" and two rows whose only cells are "A1,5" and "B2,7". The table opens successfully, so the user only notices that the expected columns are missing. With the new lines the comma is recognised: the columns are "Kód" and "Počet", and the first row holds "A1" and "5". The row count remains two.

The second case is the "sep=" line that spreadsheet programs understand at the top of a text file. Given "sep=;", "Kód;Cena" and "A1;5", the present lines parse the first line as the header. It splits into "sep=" and an empty name, and since an unnamed column ends the header, "sep=" is the only column. The true header becomes a data row. After the change, the columns are "Kód" and "Cena" and there is one data row.

The decision belongs in `load`, because that is where the decoded text first exists and both reading paths go through it. Deciding in `forFile` would mean reading the file at choosing time, and the comment there promises that a file changed since then is seen as it is now. A separator remembered from an earlier reading could disagree with the text being parsed.

So I let `load` return a `CsvParser` that already carries the right separator, instead of a bare `QString`. The alternative is to return the text and have each caller work out the separator, but then `openTable` and `rawGrid` could drift apart. With a ready parser, `m_separator` has no purpose left, and the constructor needs no argument. Pasted text gets `tabSeparator` directly in its own branch of `load`, without any recognition, so it parses as before, even if it starts with "sep=".

A declaration is the strongest evidence, so it is checked first and overrules everything else. `takeDeclaredSeparator` accepts only a first line consisting of "sep=" in any letter case and exactly one character. That character must be a tab, a punctuation mark or a symbol, and not a double quote, which already has a meaning to the parser. A one-column file headed "sep=a" therefore keeps its column name. The function cuts off the line but leaves its line break, which is safe because `CsvParser` treats empty lines as holding no record.

The declaration has to be removed before the `isBlank` check. A file containing nothing but "sep=;" has no table in it, and with this order it is refused with the existing message that the file is empty. Today it would open with one column called "sep=" and no rows. That is a visible difference, but it follows from no longer treating the line as part of the table.

Without a declaration, I want recognition to be cautious, because the semicolon is what existing files use. `detectedSeparator` returns the semicolon as soon as the text contains one anywhere. This keeps every undeclared file with a semicolon exactly on its present path, including one that begins with a title line such as "Nabídka, leden" and has its semicolons further down. Looking only at the first line would misjudge that file, and it matters for `rawGrid`, whose callers decide themselves whether the first line holds titles. The price is that a comma file with a semicolon inside some description still needs a declaration, which I prefer to guessing.

Only then are the tab and the comma tried, in that order. The tab comes first because it rarely occurs inside a value, while a tab-separated file may well contain decimal commas. `splitsEvenly` requires at least two fields in the first record, a first field that is not empty, and the same number of fields in all later records. It uses `CsvParser` itself, so a comma inside a properly quoted field does not upset the count, and the check agrees with the later parsing.

The comma needs more care, since it is also the Czech decimal mark and ordinary punctuation. A file with "Cena" above "12,50" is safe already, because its first record has only one field. A header "Cena, Kč" above "12,50" would split evenly into two fields, however, and a headerless list of "12,50" and "13,90" would do the same in `rawGrid`. I therefore reject the comma when a piece of the first line begins with a space or reads as a number. `Cell::toNumber` already reads numbers the way the importers do, so I use it rather than a second definition. Both files then stay one column wide, with cells such as "12,50" intact.

The same rule means that a headerless comma file starting with "A1,5" also stays one column, as it is now, because "5" reads as a number. The evidence there is ambiguous, and splitting a price in two does more harm than leaving the line whole. Such a file can still be opened correctly with a "sep=," line on top. Uneven records are treated in the same spirit: if no candidate fits, the semicolon remains the answer.

The cost is modest. A file with semicolons pays for a search that stops at the first one. A plain one-column file fails on its first record for both candidates. A file that really is separated by tabs or commas pays for one additional pass over its records, which is comparable to the pass that `openTable` already makes to count the rows. `QString` shares its data when copied, so the trial parsers do not duplicate the text.

The callers keep the same interface. `openTable` and `rawGrid` still return null or nothing with `error` set when loading fails, and the message texts are unchanged. Code that looks columns up by name, as the offer item import does, simply finds the real names. `rawGrid` leaves out the declaration line, so its first row is the first true line of the table. The comments that describe the file as semicolon-separated, or `rawGrid` as keeping every line, have to say this too.

Tests should pin down both directions. For recognition: a tab file with decimal commas, a comma file with a quoted comma, and "sep=" lines with a semicolon, a comma and a tab, each through `openTable` and `rawGrid`. For restraint: "Cena" over "12,50", "Cena, Kč" over "12,50", the headerless price list, a comma file with one short record, a file whose semicolons start below a title, and pasted text beginning with "sep=;". One more case should check that a file holding only a declaration is reported as empty.

@@ -1,7 +1,9 @@
 /*
- * Offers a file of semicolon-separated lines, or pasted tab-separated text, as a source with a
- * single table. Each openTable() or rawGrid() call loads the text afresh through load(), which
- * decodes a file with decodeUnlabelledText and refuses one that is blank. openTable takes the
+ * Offers a text file, or pasted tab-separated text, as a source with a single table. Each
+ * openTable() or rawGrid() call loads the text afresh through load(), which decodes a file with
+ * decodeUnlabelledText, refuses one that is blank and settles its separator. A first line such
+ * as "sep=," declares the separator and is no part of the table. Without it the separator is the
+ * semicolon, unless the file holds none and tabs or commas split it evenly. openTable takes the
  * column names from the header line, counts the remaining records with a copy of the parser, and
  * hands the original parser to a TextTable. That table fills each row to the header's width.
  * rawGrid instead keeps every field of every line, the header line included.
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The separator of a file whose text does not show another one.
 constexpr QChar fileSeparator = QLatin1Char(';');
-constexpr QChar clipboardSeparator = QLatin1Char('\t');
+// The separator of pasted text, and of some files.
+constexpr QChar tabSeparator = QLatin1Char('\t');
+constexpr QChar commaSeparator = QLatin1Char(',');
+constexpr QChar quoteMark = QLatin1Char('"');
 
 // An empty view also counts as blank.
 bool isBlank(QStringView text) {
@@ -53,6 +59,74 @@
     return names;
 }
 
+// Takes a first line such as "sep=," off the text and returns the separator it declares.
+// Spreadsheet programs understand this line; it is no part of the table. Returns nothing, and
+// leaves the text as it is, when the text does not start with such a line.
+std::optional<QChar> takeDeclaredSeparator(QString& text) {
+    const QLatin1String prefix("sep=");
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const auto length = static_cast<qsizetype>(lineEnd - text.cbegin());
+    // The line holds the prefix and a single character.
+    if (length != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    // A header such as sep=a is a column name, and a quote already has its meaning in a field.
+    const bool canSeparate =
+        separator == tabSeparator || separator.isPunct() || separator.isSymbol();
+    if (!canSeparate || separator == quoteMark)
+        return std::nullopt;
+    // The line break stays behind; the parser passes over it as an empty line.
+    text.remove(0, length);
+    return separator;
+}
+
+// Whether a piece of the first line, cut at a comma, shows that the comma belongs to the text:
+// "Cena, Kč" leaves a piece that begins with a space, "12,50" leaves numbers.
+bool showsCommaInText(const QString& piece) {
+    if (piece.isEmpty())
+        return false;
+    return piece.front().isSpace() || Cell::text(piece).toNumber().has_value();
+}
+
+// Whether the separator cuts the first record into two or more fields and every other record
+// into equally many.
+bool splitsEvenly(const QString& text, QChar separator) {
+    CsvParser parser(text, separator);
+    int width = 0;
+    bool plausible = true;
+    parser.read([&](int index, const QString& name) {
+        width = index + 1;
+        // Without a first name the table would have no columns at all.
+        if (index == 0 && name.isEmpty())
+            plausible = false;
+        if (separator == commaSeparator && showsCommaInText(name))
+            plausible = false;
+    });
+    if (!plausible || width < 2)
+        return false;
+    int fields = 0;
+    while (parser.read([&](int index, const QString&) { fields = index + 1; })) {
+        if (fields != width)
+            return false;
+    }
+    return true;
+}
+
+// The separator of a file that declares none. A semicolon anywhere in the text decides for the
+// semicolon, so a title line above the table does not mislead. The tab is tried before the
+// comma, because a tab-separated file may hold decimal commas.
+QChar detectedSeparator(const QString& text) {
+    if (text.contains(fileSeparator))
+        return fileSeparator;
+    for (const QChar candidate : {tabSeparator, commaSeparator}) {
+        if (splitsEvenly(text, candidate))
+            return candidate;
+    }
+    return fileSeparator;
+}
+
 class TextTable final : public SourceTable {
 public:
     TextTable(CsvParser parser, QStringList columns, qint64 rowCount)
@@ -82,19 +156,20 @@
     qint64 m_rowCount = 0;
 };
 
-// A text file or the clipboard's text: one table whose first line names the columns.
+// A text file or the clipboard's text: one table whose first line names the columns. In a file,
+// a line that declares the separator may stand above it.
 class TextSource final : public ImportSource {
 public:
     // A file, read anew by each openTable() so that a file changed since choosing is seen as it
-    // is now.
+    // is now. Its separator is settled anew each time too.
     static std::unique_ptr<TextSource> forFile(const QString& path) {
-        auto source = std::unique_ptr<TextSource>(new TextSource(fileSeparator));
+        auto source = std::unique_ptr<TextSource>(new TextSource());
         source->m_path = path;
         source->m_name = QFileInfo(path).fileName();
         return source;
     }
     static std::unique_ptr<TextSource> forText(QString text) {
-        auto source = std::unique_ptr<TextSource>(new TextSource(clipboardSeparator));
+        auto source = std::unique_ptr<TextSource>(new TextSource());
         source->m_text = std::move(text);
         source->m_name = QStringLiteral("Schránka");
         return source;
@@ -103,10 +178,10 @@
     QStringList tables() const override { return {m_name}; }
 
     std::unique_ptr<SourceTable> openTable(const QString&, QString& error) override {
-        auto text = load(error);
-        if (!text)
+        auto loaded = load(error);
+        if (!loaded)
             return nullptr;
-        CsvParser parser(*std::move(text), m_separator);
+        CsvParser parser = *std::move(loaded);
         // This consumes the header record, so the parser then stands at the first data row.
         QStringList columns = headerColumns(parser);
         if (columns.isEmpty()) {
@@ -123,13 +198,13 @@
         return std::make_unique<TextTable>(std::move(parser), std::move(columns), rowCount);
     }
 
-    // Every line as it stands, the columns after an unnamed one included, each line as wide as
-    // the widest.
+    // Every line of the table as it stands, the columns after an unnamed one included, each line
+    // as wide as the widest. A file's line that declares the separator is left out.
     std::optional<std::vector<Row>> rawGrid(const QString&, QString& error) override {
-        auto text = load(error);
-        if (!text)
-            return std::nullopt;
-        CsvParser parser(*std::move(text), m_separator);
+        auto loaded = load(error);
+        if (!loaded)
+            return std::nullopt;
+        CsvParser parser = *std::move(loaded);
         std::vector<Row> grid;
         std::size_t width = 0;
         Row row;
@@ -147,8 +222,7 @@
     }
 
 private:
-    explicit TextSource(QChar separator)
-        : m_separator(separator) {}
+    TextSource() = default;
 
     // Names the source inside error messages: the pasted text, or the file with its path.
     QString describe() const {
@@ -156,14 +230,16 @@
                                 : QStringLiteral("souboru %1").arg(m_path);
     }
 
-    std::optional<QString> load(QString& error) const {
+    // A parser at the start of the table's text, set to the separator of that text. Nothing,
+    // with `error` set, when the text cannot be read or is blank.
+    std::optional<CsvParser> load(QString& error) const {
         // An empty path marks pasted text.
         if (m_path.isEmpty()) {
             if (isBlank(m_text)) {
                 error = QStringLiteral("Vložený text je prázdný.");
                 return std::nullopt;
             }
-            return m_text;
+            return CsvParser(m_text, tabSeparator);
         }
         QFile file(m_path);
         // The file is checked again here because it may have gone since openCsvFile saw it.
@@ -181,14 +257,16 @@
             return std::nullopt;
         }
         QString text = decodeUnlabelledText(bytes);
+        // Taken off before the check below, so a file with nothing but this line is blank.
+        const std::optional<QChar> declared = takeDeclaredSeparator(text);
         if (isBlank(text)) {
             error = QStringLiteral("Soubor %1 je prázdný.").arg(m_path);
             return std::nullopt;
         }
-        return text;
-    }
-
-    QChar m_separator;
+        const QChar separator = declared ? *declared : detectedSeparator(text);
+        return CsvParser(std::move(text), separator);
+    }
+
     QString m_path;
     QString m_text;
     QString m_name;
